NginxServer's start-up can mistake another process for its own nginx. It counts as up as soon as anything accepts a connection on the chosen port, so a stranger that takes the port first makes the tests talk to the wrong server. The proxy and its origin can also be given the same port. When start-up fails, the exception quotes only the error log, which can be empty. Start-up should succeed only when the nginx it launched is serving on the port, with different ports for the two servers, and a failure should say what happened to each attempt.

The constructor decides that nginx is up with two checks in a loop. It calls waitpid with WNOHANG to see whether the child has ended, and then it calls accepts(port_). If accepts returns true, up is set and the child's pid is stored in pid_. The comment on accepts already admits the weakness: a true result means only that something listens on the port. Nothing in the loop connects that listener with the child.

This matters because the port is only probed. freeLoopbackPort binds a port, notes it and closes it, and its own description says that the port may be taken meanwhile. The comment above the attempt loop claims that such a loss makes start-up fail loudly rather than talk to a stranger. That holds only if the child has already ended when the loop first looks. nginx probably retries a failed bind for a couple of seconds before it gives up, which leaves plenty of time for the stranger to answer the probe.

Take port 40001, with another process listening on it by the time nginx tries to bind. Under the present lines the first pass gets 0 from waitpid because the child is still running, accepts(40001) returns true, and the constructor returns normally. Every later url() then points at the stranger, and the child probably exits soon afterwards. The tests that read accessLog() would fail on missing lines, far from the real cause.

What is needed is evidence that comes from the child itself. The configuration already supplies it, because it names a pid file inside the temp folder. With daemon off and master_process off, nginx stays in the forked process, so the pid it writes is the pid that fork returned. nginx writes that file during start-up after it has opened its listening sockets, so a file that holds the child's pid also tells me that the ports are its own.

I therefore require both signs: the pid file names the child, and the port takes a connection. Keeping accepts costs nothing and still checks that the port is reachable. With the same example, the stranger accepts connections but the file does not exist yet, so the loop keeps polling. When nginx exits with status 1, the attempt is recorded as "attempt 1 on port 40001: exited with status 1", and the next attempt picks new ports.

Comparing the number matters more than checking that the file exists. An attempt that is killed on timeout can leave its pid file behind, and the next attempt uses the same folder. A file from the earlier child holds a different pid, so it does not match. A file that has been created but not yet filled yields no number, so the loop simply polls again.

I consider two other ways to recognise the server. A real HTTPS request would prove more, but this file has no TLS client, and such a request would add a line to the access log that the tests count and search. Holding the port bound until nginx starts does not work either, because nginx has to bind the port itself. The pid file needs no new configuration and leaves no trace in the access log.

The rangeDroppingProxy case has a related problem. It calls freeLoopbackPort twice, and the first port is already closed again when the second is probed, so both calls can return the same number. The two server blocks would then share one address, and the proxy would probably forward to itself. I treat equal ports as a failed attempt and move on. That keeps the number of tries bounded by the existing loop, whereas probing until the numbers differ would add a loop with no limit of its own. In the direct case originPort is 0, so the comparison does not fire for a real port.

The failure message is the other half of the need. Today it is the fixed text followed by the contents of error.log. If exec fails, the child leaves with status 127 and nginx never runs, so there is no log to read. The present message is then "NginxServer: nginx did not start: " with nothing after it. A timeout can look the same, since the log level is warn and a slow start need not log anything.

With the wait status kept, the same exec failure gives five lines of the form "attempt 1 on port 40001: could not be executed", each with its own number and port. Other endings are described by exit status or by signal number. A timeout says whether the pid file never named the child or the port never took a connection, because those two point to different causes. The log still follows these lines, and the opening words of the message stay the same, so anything that matches on them still works.

Moving the wait into a helper also settles who reaps the child. At present, when waitpid in the loop has already reaped a child that ended, the code falls through to kill(child, SIGKILL) and a second waitpid on the same pid. By then the system is free to reuse that number. In the helper, a child that ended returns its description at once, and only a child that is still running after the limit is killed and then waited for.

I keep the ten-second limit per attempt, the pause of 10 milliseconds and the five attempts. I do think about giving up early when the configuration is refused, since new ports cannot help there. Telling that case apart would mean searching the log for nginx's wording, and a refused configuration ends each attempt quickly anyway. The limit and the 127 become named constants, because each is now used in two places that have to agree.

Reading a whole log is needed both for the failure message and for accessLog(), so one small helper serves both. A file that cannot be opened still gives an empty string, which accessLog() promises. The tests skip on unavailableReason() before they construct the server, and then use accessLog() and put(), so nothing they call changes its signature or its result.

A test should pin down that a server which starts serves its own root, for instance by putting a file and finding its request in accessLog(), with both the direct and the proxy front. The stolen port is harder to force from outside, because the constructor chooses its ports itself. I would check that path by having a listener occupy the port during a local experiment, and expect a recorded failure for that attempt, followed by a successful start on another port.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process, on a configuration generated into a temp folder, and stops
  * it when the object goes. The constructor does the hard part: it picks ports, writes the
- * configuration, forks, and polls until the port takes a connection, up to five times over. After
+ * configuration, forks, and polls until the child has written its pid file and the port takes a
+ * connection, up to five times over. A start-up that fails tells how each attempt went. After
  * that only files link the two processes: put() places content under the root that nginx serves,
  * and accessLog() reads what nginx has logged. The folder has to outlive the server, so the
  * destructor waits for the process before it deletes anything.
@@ -33,8 +34,16 @@
 
 constexpr const char* binary = "/usr/sbin/nginx";
 
+// The limit is per attempt, so five attempts that each time out take about 50 seconds before the
+// constructor throws.
+constexpr std::chrono::seconds startLimit{10};
+
+// What the forked copy exits with when exec fails, as a shell does for a command it can't run.
+constexpr int execFailed = 127;
+
 // A single probe that closes the connection without any TLS handshake. True therefore means only
-// that something listens on the port, not that a request would be answered.
+// that something listens on the port, not that a request would be answered, nor that the listener
+// is the nginx started here: namesProcess() tells that.
 bool accepts(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -55,6 +64,52 @@
     // as the insertion.
     if (!out)
         throw std::runtime_error("NginxServer: cannot write " + path.string());
+}
+
+// The whole file, or an empty string when it can't be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True once the pid file holds the child's pid. nginx writes the file after it has opened all its
+// listening sockets, so from then on the ports are its own and not a stranger's. A file left by an
+// earlier attempt names another process, and one not filled yet holds no number: both are false.
+bool namesProcess(const std::filesystem::path& pidFile, pid_t child) {
+    std::ifstream in(pidFile);
+    long written = 0;
+    return in >> written && written == child;
+}
+
+// How a child ended, from its wait status, for the message of a failed start-up.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child serves on the port, and returns none then. Otherwise returns why it does
+// not; by that time the child has ended and been reaped, so its pid must not be used again.
+std::optional<std::string> startFailure(pid_t child, int port, const std::filesystem::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool named = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return describeEnd(status); // the port was taken or the config refused
+        named = named || namesProcess(pidFile, child);
+        if (named && accepts(port))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const std::string limit = std::to_string(startLimit.count()) + " seconds";
+    return named ? "took no connection within " + limit : "wrote no pid file within " + limit;
 }
 
 } // namespace
@@ -79,18 +134,30 @@
     std::filesystem::create_directories(folder_ / "temp");
 
     const auto& identity = TestCertificates::shared().localhostIdentity();
-    // A port probed free; another process taking it meanwhile makes start-up
-    // fail loudly rather than talk to a stranger, so try a few.
+    const auto pidFile = folder_ / "nginx.pid";
+    const auto errorLog = folder_ / "error.log";
+    // One line for each attempt that failed.
+    std::string failures;
+    // A port probed free can be taken by another process before nginx binds it.
+    // That attempt fails rather than talk to a stranger, so try a few.
     for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
+        const std::string label = "attempt " + std::to_string(attempt + 1) + " on port ";
         port_ = freeLoopbackPort();
         // 0 means there is no second server; the direct configuration below never uses it.
         const int originPort = front == Front::direct ? 0 : freeLoopbackPort();
+        // The first port is closed again by the time of the second probe, which can return it too.
+        // The proxy and its origin can't share one.
+        if (originPort == port_) {
+            failures += label + std::to_string(port_) + ": the origin was given the same port\n";
+            continue;
+        }
         std::ostringstream config;
         // Without a daemon or a master process, nginx stays in the very process forked below. That
-        // keeps the child's pid valid for waitpid and for the signals the destructor sends.
+        // keeps the child's pid valid for waitpid and for the signals the destructor sends, and
+        // makes it the one that nginx writes to the pid file.
         config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-               << "pid " << (folder_ / "nginx.pid").string() << ";\n"
-               << "error_log " << (folder_ / "error.log").string() << " warn;\n"
+               << "pid " << pidFile.string() << ";\n"
+               << "error_log " << errorLog.string() << " warn;\n"
                << "events { worker_connections 64; }\n"
                << "http {\n"
                << "  log_format quoravel escape=none"
@@ -147,37 +214,22 @@
             std::string prefix = folder_.string() + "/";
             std::string conf = (folder_ / "nginx.conf").string();
             ::execl(binary, binary, "-p", prefix.c_str(), "-c", conf.c_str(), "-e",
-                    (folder_ / "error.log").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The limit is per attempt, so five attempts that each time out take about 50 seconds
-        // before the constructor throws.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool up = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child)
-                break; // it ended: the port was taken or the config refused
-            if (accepts(port_)) {
-                up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (up)
+                    errorLog.c_str(), static_cast<char*>(nullptr));
+            ::_exit(execFailed);
+        }
+        if (auto failure = startFailure(child, port_, pidFile))
+            failures += label + std::to_string(port_) + ": " + *failure + "\n";
+        else
             pid_ = child;
-        else
-            ::kill(child, SIGKILL), ::waitpid(child, nullptr, 0);
     }
     // The destructor does not run for a constructor that throws, so the folder is removed here,
     // after its log has been read into the message.
     if (pid_ == 0) {
-        std::ifstream log(folder_ / "error.log");
-        std::stringstream text;
-        text << log.rdbuf();
+        const std::string log = readText(errorLog);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
-        throw std::runtime_error("NginxServer: nginx did not start: " + text.str());
+        // The attempts come first: the log is empty when nginx never ran or had nothing to say.
+        throw std::runtime_error("NginxServer: nginx did not start: " + failures + log);
     }
 }
 
@@ -224,10 +276,7 @@
 // nginx logs a request when it finishes, so one still in progress is not in the text yet. A log
 // that can't be opened gives an empty string.
 std::string NginxServer::accessLog() const {
-    std::ifstream log(folder_ / "access.log");
-    std::stringstream text;
-    text << log.rdbuf();
-    return text.str();
+    return readText(folder_ / "access.log");
 }
 
 } // namespace quoravel::test
